When a check decodes a bitmap and compares its first pixel in one expression, as the 16-bit, 32-bit and missing-offset tests do, a wrong colour is reported as a long decimal number. If the file yields no picture, the test has undefined behaviour instead of failing. These failures should show both colours in hexadecimal and say plainly when there is no picture, so the cause is readable at once.

The checks on s555, s565, s32 and v5, and the one on a file without a pixel offset, all have the form EXPECT_EQ(image(...)->at(0, 0), colour). The pixel is a plain 32-bit unsigned integer, so GoogleTest prints it in decimal. The constants beside it are written as 0xAARRGGBB, because that form shows the channels directly. A person reading a failure therefore has to convert two ten-digit numbers before seeing which channel is wrong.

The s555 case shows the cost well. Its comment says that the five red bits must widen to 255 and not to 248. If the decoder gave 248, the present line would report 4294443008 against an expected 4294901760, and neither number suggests a widening error. With the new text the failure reads "pixel 0, 0 is 0xFFF80000, expected 0xFFFF0000", and the F8 in the red channel points straight at the fault. For the s565 case the expected value would appear as 0xFF00FF00 instead of 4278255360.

The same expressions have a second weakness: they apply the arrow to the result of image without checking that it holds a picture. If the loader started refusing one of these files, the dereference would be undefined behaviour, and the test might crash or compare garbage. I want that case to be an ordinary failure that says the file gave no picture. An ASSERT_TRUE before each comparison would cover it, but it would repeat a line and a local variable for each layout, end the test at the first refusal and leave the decimal output as it is. A small function that returns an AssertionResult handles both problems, and with EXPECT_TRUE the remaining layouts are still checked after one fails.

Two details need care. Inside this namespace, testing names the project's own test helpers, as the using declarations for BmpSpec and buildBmp probably rely on, so the GoogleTest type has to be written as ::testing::AssertionResult. The hexadecimal text must also keep eight digits, since a pixel whose alpha is wrongly 0 would otherwise lose its leading zeros and look like a different kind of value: 0x00FF0000 has to stay that long. A string stream can do this with its fill and width members, so no further header is needed. The width applies only to the next value written, so I set it just before the pixel.

The comparison itself remains exact equality on the whole 32-bit value, including alpha, so no check becomes weaker. The specs, stored bytes and expected colours are unchanged, and a passing run gives the same verdicts. What differs is the failure output, where GoogleTest still prints the checked expression, so s565 or v5 continues to identify the layout. I see no need for a separate test of the new function, because each of these checks already goes through its comparison, and its other two branches only build failure text.

@@ -35,6 +35,28 @@
 // Decoded pixels are 0xAARRGGBB with alpha at 255, even where the fourth stored byte is 0 or 0x80.
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF,
                         kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+
+// A pixel as the constants above write it, always with eight digits, so that a wrong channel can be
+// read off a failure message.
+std::string hexPixel(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase;
+  out.fill('0');
+  out.width(8);
+  out << pixel;
+  return out.str();
+}
+
+// Whether the top left pixel of the file has the expected colour. A file that gives no picture is a
+// failure like any other, so the checks after it still run.
+::testing::AssertionResult firstPixelIs(const BmpSpec& layout, std::uint32_t expected) {
+  const auto img = image(layout);
+  if (!img) return ::testing::AssertionFailure() << "the file gave no picture";
+  const std::uint32_t actual = img->at(0, 0);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel 0, 0 is " << hexPixel(actual) << ", expected " << hexPixel(expected);
+}
 
 TEST(BitmapFile, TwentyFourBitRowsAreStoredBottomFirst) {
   BmpSpec s;
@@ -103,19 +125,19 @@
   // As a little-endian value this is 0x7C00, all five red bits set. The 31 they hold must widen to
   // 255, not to 31 x 8 = 248.
   s555.pixels = {0x00, 0x7C, 0, 0};  // red
-  EXPECT_EQ(image(s555)->at(0, 0), kRed);
+  EXPECT_TRUE(firstPixelIs(s555, kRed));
 
   BmpSpec s565;  // bit fields after the 40-byte header
   s565.bitCount = 16;
   s565.compression = kBitmapBitFields;
   s565.masks = {0xF800, 0x07E0, 0x001F};
   s565.pixels = {0xE0, 0x07, 0, 0};  // green
-  EXPECT_EQ(image(s565)->at(0, 0), kGreen);
+  EXPECT_TRUE(firstPixelIs(s565, kGreen));
 
   BmpSpec s32;  // BGRX
   s32.bitCount = 32;
   s32.pixels = {0xFF, 0x00, 0x00, 0x00};
-  EXPECT_EQ(image(s32)->at(0, 0), kBlue);
+  EXPECT_TRUE(firstPixelIs(s32, kBlue));
 
   BmpSpec v5;  // masks inside a 124-byte header, alpha ignored
   v5.bitCount = 32;
@@ -125,7 +147,7 @@
   // outside all three masks.
   v5.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};  // RGBA byte order
   v5.pixels = {0xFF, 0x00, 0x00, 0x80};
-  EXPECT_EQ(image(v5)->at(0, 0), kRed);
+  EXPECT_TRUE(firstPixelIs(v5, kRed));
 }
 
 TEST(BitmapFile, RunLengthCompression) {
@@ -239,7 +261,7 @@
   s.pixels = {1, 0, 0, 0};
   // With an offset of 0 the data is expected right after the table, at byte 14 + 40 + 2 x 4 = 62.
   s.pixelOffset = false;
-  EXPECT_EQ(image(s)->at(0, 0), kGreen);
+  EXPECT_TRUE(firstPixelIs(s, kGreen));
 }
 
 TEST(BitmapFile, DrawStretchesIntoTheRectangle) {
